The stage control test renders a chord only at the two ends of each control's range and asks that the results differ over both channels together. A control that acts as a plain switch, reaches one channel only, or mutes the chord at one end can therefore pass. I want such faults to fail the test, with tremStereo allowed to act on a single channel. The hiss test needs matching checks of the knob's middle and of both channels. The tests should also show that identical settings render the same chord, and that a render has its full length.

The table test takes a control, renders the chord once at `c.low` and once at `c.high`, and requires `difference (low, high)` to exceed 0.02. If the case has a `measure`, it also requires the ratio of the two measurements to exceed `minRatio`. Both are sound checks, but they look only at the ends of the range. They also reduce two stereo renders to very few numbers, so several plausible faults can pass through.

The first such fault is a control that has degenerated into a switch. For chDepth the test renders 0 and 1 and nothing between them. If the stage treated any value below 1 as 0, the two renders would still differ by the full effect and the test would pass, although all the knob's travel below 1 would do nothing. The same holds for tremRate, where only 0.2 and 10 are tried.

The second fault is a control wired to one channel. `difference` divides the pooled energy of both channels' differences by the pooled energy of the first render. Suppose both channels carry energy E and a control halves the left channel while leaving the right untouched. The difference energy is then 0.25 E against 2 E, and the square root of that ratio is about 0.35. That is far above 0.02, so a dead right channel path goes unnoticed.

The third fault is silence. If the low render came out as all zeros, the divisor would be zero and the numerator positive, so `difference` would return infinity, and infinity exceeds 0.02. Cases such as chRate and chDepth have an empty `measure`, so for them that comparison is the only check. A control whose zero position mutes the instrument would therefore be reported as making an audible change.

For the switch fault I render a third chord at the midpoint, `0.5f * (c.low + c.high)`, and require it to differ from both ends. For chDepth the midpoint is 0.5 and for tremRate it is 5.1. In the degenerate chDepth example the 0.5 render equals the 0 render, so `difference (low, mid)` is 0 and the new check fails, whereas today's lines see nothing wrong. I considered requiring the measure at the midpoint to lie between its values at the ends, but nothing guarantees that a phaser or chorus behaves monotonically by such a measure.

The threshold for the midpoint has to be smaller than 0.02, because part of a control's travel naturally does less than all of it. A tone control marked in decibels makes a much smaller absolute change in its lower half than in its upper half. I choose 0.001, which is 60 dB below the chord. A control that passes 0.02 over its whole range probably clears 0.001 in each half unless part of its range really is dead.

For the channel fault I compare each channel with its own counterpart and take the smaller of the two results. In the example of the halved left channel, the left gives 0.5 and the right gives 0, so the smaller value is 0 and the check against 0.001 fails. I keep the pooled `difference` with its 0.02 limit, so the existing requirement stands and the new one sits beside it. The per-channel limit is deliberately low, since its job is to find an untouched channel and not to demand equal strength on both sides.

One control needs an exception. tremStereo changes how the two channels' sweeps relate, and a correct implementation may leave one channel's sweep where it is and move only the other. I cannot tell from this test which way the stage does it, so demanding a change in both channels would be a guess. The case record therefore gets a field that is true by default and false for tremStereo alone. That case keeps its `width` ratio of 10, which already describes what the control is for.

For the silence fault I require the quieter channel of all three renders to exceed an RMS level of 1.0e-3 before any differences matter. That is the level the hiss test already uses for something that is heard, and a chord of five notes at velocity 100 should be well above it even with a tremolo at full depth. A muted low end of chDepth now fails by name instead of passing on an infinite ratio. Taking the quieter channel also catches a stage that drops one side altogether.

A comparison against 0.001 means something only if two renders with identical settings differ by less than that. The voices draw their noise from a generator that is reseeded at prepare, so a fresh processor should replay the same sequence, and the other stages probably start from a fixed state too. I pin this down in a test of its own, once with the defaults and once with the phaser, tremolo, chorus, wow and hiss all turned up, since those are the parts that move or make noise by themselves. I compare against the shared limit instead of demanding bit equality, because the limit is all that the table test relies on.

`renderChord` has a related gap: it checks that the samples are finite but not how many arrived. The new channel comparison indexes the second render by the first one's size, so a short render could be read past its end. The renderer promises exactly `plan.lengthSamples` samples, and with no tail requested that means 48000 per channel. I check both sizes and then resize both vectors, so that a short render is reported as a failure and the remaining measurements still run on valid memory. For a render of the right length the resize changes nothing.

The hiss test has the same weak points on a smaller scale. It asks for less than 1.0e-4 at 0 and more than 1.0e-3 at 1, using a level taken over both channels together. A hiss that starts only at the top of the knob, or that sits in one channel, passes today. I add the half position, whose level must lie strictly between those of the ends, and I require the quieter channel at full hiss to exceed 1.0e-4. An ordering is safer here than a fixed figure for the half position, because the knob's curve is not something this test should dictate.

The two ends of the range, the 0.02 limit, the ratios and the messages for the present checks all stay as they are. The cost is one more render for each control in the table, one more for the hiss test, and four for the repeatability test. Each render is one second of audio, which I consider acceptable for what it catches. Rendering straight from the lambda instead of returning settings from it keeps the three calls short.

What remains to be confirmed by running the suite is that each control clears 0.001 in both halves and, tremStereo aside, in both channels. I expect that from a continuous control in a stereo chain, but it is an inference about the stages. If one of them fails, the message gives the control's id and the kind of failure, so it is clear whether to look at its range, its channel routing or a muted output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,14 @@
         },
         {}, stats);
     EXPECT_TRUE (stats.allFinite);
+
+    // The measures below walk both channels over the whole length: a short render fails here and
+    // is filled up with silence, so that none of them reads past its end.
+    const auto length = (size_t) plan.lengthSamples;
+    EXPECT_EQ (out.left.size(), length);
+    EXPECT_EQ (out.right.size(), length);
+    out.left.resize (length);
+    out.right.resize (length);
     return out;
 }
 
@@ -126,6 +135,34 @@
     }
     return std::sqrt (energy (d) / (energy (a.left) + energy (a.right)));
 }
+
+// Relative difference between the same channel of two renders.
+double channelDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> d (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        d[i] = a[i] - b[i];
+    return std::sqrt (energy (d) / energy (a));
+}
+
+// The smaller of the two channels' differences: zero when a control leaves one channel alone.
+double leastChannelDifference (const Render& a, const Render& b)
+{
+    return std::min (channelDifference (a.left, b.left), channelDifference (a.right, b.right));
+}
+
+// The level of the quieter channel: zero when either one is dead.
+double quieterLevel (const Render& r)
+{
+    return std::sqrt (std::min (energy (r.left), energy (r.right)) / (double) r.left.size());
+}
+
+// A chord quieter than this in either channel counts as silenced.
+constexpr double audibleLevel = 1.0e-3;
+
+// Two renders of the same settings differ by less than this, relative to their level, so a larger
+// difference comes from the control that was moved.
+constexpr double repeatFloor = 1.0e-3;
 
 struct ControlCase
 {
@@ -134,6 +171,7 @@
     std::vector<std::pair<std::string, float>> context; // other controls the change needs to be heard
     std::function<double (const Render&)> measure;      // empty: the two renders differ markedly
     double minRatio;                                    // measure(high) / measure(low) must exceed this
+    bool bothChannels = true;                           // false: may rightly change one channel only
 };
 
 TEST (StageControls, EveryEffectControlAudiblyChangesARenderedChord)
@@ -148,7 +186,8 @@
         { "phFb", 0.0f, 1.0f, { { "phMix", 1.0f } }, {}, 0 },
         { "tremDepth", 0.0f, 1.0f, { { "tremStereo", 0.0f }, { "tremRate", 6.0f }, { "revMix", 0.0f } }, levelWobble, 1.5 },
         { "tremRate", 0.2f, 10.0f, { { "tremDepth", 1.0f }, { "tremStereo", 0.0f }, { "revMix", 0.0f } }, levelWobble, 1.5 },
-        { "tremStereo", 0.0f, 1.0f, { { "tremDepth", 1.0f }, { "spread", 0.0f }, { "revMix", 0.0f } }, width, 10.0 },
+        // One channel may keep its sweep while the other's moves against it.
+        { "tremStereo", 0.0f, 1.0f, { { "tremDepth", 1.0f }, { "spread", 0.0f }, { "revMix", 0.0f } }, width, 10.0, false },
         { "chMix", 0.0f, 1.0f, { { "revMix", 0.0f } }, width, 10.0 }, // quadrature delays widen
         { "chRate", 0.1f, 3.0f, { { "chMix", 1.0f } }, {}, 0 },
         { "chDepth", 0.0f, 1.0f, { { "chMix", 1.0f } }, {}, 0 },
@@ -159,15 +198,29 @@
 
     for (const auto& c : cases)
     {
-        auto settingsFor = [&c] (float value) {
+        auto renderAt = [&c] (float value) {
             auto s = c.context;
             s.emplace_back (c.id, value);
-            return s;
+            return renderChord (s);
         };
-        const auto low = renderChord (settingsFor (c.low));
-        const auto high = renderChord (settingsFor (c.high));
+        const auto low = renderAt (c.low);
+        const auto mid = renderAt (0.5f * (c.low + c.high));
+        const auto high = renderAt (c.high);
+
+        // Anything differs from silence, so first of all the chord must sound in every render.
+        for (const auto* r : { &low, &mid, &high })
+            EXPECT_GT (quieterLevel (*r), audibleLevel) << c.id << " silences a channel";
 
         EXPECT_GT (difference (low, high), 0.02) << c.id << " makes no audible difference";
+
+        // A knob, not a switch: its middle is neither of its ends.
+        EXPECT_GT (difference (low, mid), repeatFloor) << c.id << " does nothing in its lower half";
+        EXPECT_GT (difference (mid, high), repeatFloor) << c.id << " does nothing in its upper half";
+
+        if (c.bothChannels)
+        {
+            EXPECT_GT (leastChannelDifference (low, high), repeatFloor) << c.id << " leaves one channel alone";
+        }
         if (c.measure)
         {
             EXPECT_GT (c.measure (high) / c.measure (low), c.minRatio) << c.id;
@@ -181,8 +234,33 @@
         const auto r = renderChord ({ { "hiss", hiss }, { "revMix", 0.0f } });
         return Render { { r.left.end() - 4800, r.left.end() }, { r.right.end() - 4800, r.right.end() } };
     };
-    EXPECT_LT (level (tail (0.0f)), 1.0e-4);
-    EXPECT_GT (level (tail (1.0f)), 1.0e-3);
+    const auto none = tail (0.0f);
+    const auto half = tail (0.5f);
+    const auto full = tail (1.0f);
+    EXPECT_LT (level (none), 1.0e-4);
+    EXPECT_GT (level (full), 1.0e-3);
+
+    // The knob's middle lies between its ends, and the hiss is in both channels.
+    EXPECT_GT (level (half), level (none));
+    EXPECT_LT (level (half), level (full));
+    EXPECT_GT (quieterLevel (full), 1.0e-4);
+}
+
+TEST (StageControls, TheSameSettingsRenderTheSameChord)
+{
+    // The defaults, then everything that moves or makes noise by itself.
+    const std::vector<std::vector<std::pair<std::string, float>>> settings = {
+        {},
+        { { "phMix", 1.0f }, { "tremDepth", 1.0f }, { "chMix", 1.0f }, { "wow", 1.0f }, { "hiss", 1.0f } },
+    };
+
+    for (const auto& s : settings)
+    {
+        const auto first = renderChord (s);
+        const auto second = renderChord (s);
+        EXPECT_GT (quieterLevel (first), audibleLevel);
+        EXPECT_LT (difference (first, second), repeatFloor);
+    }
 }
 
 } // namespace
